Applying an Easy Set that restores overlay forms can leave a different form selected than the one the set was saved with. Rows the sheet's list does not take are skipped, yet the saved position still counts them, so the job may print the wrong overlay. The form the set names should stay selected wherever it lands in the restored list. If that form did not make it into the list and the set has overlay on, overlay should be off after applying. Reading a set without applying it should likewise point at its own form when the sheet's list has it.

An Easy Set carries two things about overlays: its form rows and, in the settings block, `nFormListPos`, which says which of those rows is selected. That position only has a meaning against the rows it was saved with. When `ApplyEasySetLists` restores overlays, it hands the rows to `ReplaceFormList` and leaves the position in the block as it was read.

The trouble is that `ReplaceFormList` does not promise to keep all the rows. Its own comment says that rows whose path is not a local form file are skipped, so the list can end up shorter than count. The form store also refuses a file without a valid header, and for device forms it refuses a name with a comma or a second entry with the same name and number. Each refused row moves the later rows up by one, but the position does not move with them.

Take three form files A, B and C, where A has since been deleted, and a set saved with position 1, which is B. After applying, the list is B, C and the position is still 1, so the selected form is C. The range check in `FixFormListPosition` does not help, because 1 is valid for two forms. With the position at 2, the saved form is C; 2 is out of range for two forms, so the check resets it to 0 and selects B. Neither result is the form the user saved.

With the new behaviour, the saved position is first used to look up the row in the entry's own rows, and that row is then searched for in the sheet's list. In the first example row 1 is B, B is at 0 in the new list, and the position becomes 0. In the second example row 2 is C, which is now at 1, so the position becomes 1. The range check still runs afterwards and finds nothing to correct in either case.

One alternative is to let `ReplaceFormList` count the rows it accepts and return the new position. That is enough for applying, but not for `ParseEasySetText`, which reads an entry into a block without touching the sheet's lists. `SelectCurrentEasySet` uses that function on a scratch copy to see what an entry would give, and it probably compares the result with the working block as a whole. If only applying moved the position from 1 to 0, parsing the same entry later would still give 1, and the set would no longer be recognised as current. Searching the sheet's list by form identity serves both functions with the same rule.

For identity I use what the stores already use. A form file is its path, compared with `SameText`, which ignores ASCII case. A device form is its name and number, found through `FindFormListEntry2`. The row's text fields may be completely filled, so I copy them and force a terminator before using them as strings, with the same field sizes of 520 and 41 characters that the rows have.

Device forms need one more decision, because the list can hold entries that are not in use. The rows an Easy Set carries are built from the used entries alone, so I count only those when I work out a position. After a restore this makes no difference, since the rows that were accepted are marked as used. For `ParseEasySetText` it matters: counting unused entries could shift a position that is correct today.

A form file could be listed twice under the same path. If the search simply took the first match, a position of 1 in a list A, A, B would become 0. The selected form would be the same, but the byte would differ from a block saved earlier and could make a matching set look changed. So a match at the saved position wins, and the first match is taken only when the saved position does not hold that form.

If the selected form is not in the restored list, there is no right position to move to. In the first example with the position at 0, the saved form is the deleted A, and today the job prints B in its place. Printing an unrelated overlay is worse than printing none, and the code already turns overlay off when the list is empty. I apply the same rule here: `bOverlay` becomes 0, and an `nOverlay_Switch_op` of 2 goes back to 0. Those two steps move into a small helper that `FixFormListPosition` also calls, so the two cases cannot drift apart.

I do this only when the set has overlay on. With overlay off, the missing form has no effect on the job, and changing other overlay fields would only make the block differ from what the entry gives. In that case position and switch option go on to the existing fixups unchanged. When overlay does get turned off, the working settings differ from what the entry asks for, so the set is probably not shown as current the next time the sheet opens. I think that is honest, because the overlay the set describes is in fact not there.

`ParseEasySetText` treats a missing form differently on purpose. It is also used by a dialog on a scratch block to show a selected entry, and before the set is applied its forms need not be in the sheet's list at all. Turning overlay off there would misdescribe the entry. It therefore moves the position when it finds the form and otherwise passes the block on to the existing fixups as it read it. The form rows come from `SerializeOverlayForms` on the document that is already parsed, read into a temporary record that frees its lists by itself. If that read fails, the position stays as it is, and the function's result still depends on the settings alone.

Both functions do this only when `flags[kRestoreOverlay]` is set. Without that flag the position most likely belongs to the block that was passed in and not to the entry, so interpreting it against the entry's rows would be wrong. A position that is negative or past the entry's rows names no row, and it goes to the range check as before. It still has to be checked how a form position fixed by the administrator behaves here, because `ParseEasySetText` passes the sheet's fix setting into the read.

The order of the steps matters too. In `ApplyEasySetLists` the search has to come after `ReplaceFormList`, because it looks at the new list, and before `RunBlockFixups`, so that the range check sees the corrected position. If neither list is open, nothing is found and overlay goes off, which is what the fixups already do for a form count of 0.

Tests should apply a set with rows A, B, C where A is missing, once for each position. Position 1 must give 0 and position 2 must give 1, with overlay still on; position 0 must give overlay off. The same set at position 0 with overlay off should keep its position and switch option unless the range check moves them. For device forms, a row repeated under the same name and number covers the shift. A last test should parse the entry again after applying it and expect the position that applying produced, since recognising the current set probably depends on that.

@@ -79,8 +79,9 @@
 }
 
 // Replaces the entries but keeps the open list, which SaveSheetLists later writes. Rows whose path
-// is not a local form file are skipped, so the list can end up shorter than count. With neither
-// list open the rows are ignored.
+// is not a local form file, and rows the store refuses, are skipped, so the list can end up shorter
+// than count and a form can stand at another position than its row; FollowChosenForm moves the
+// block's position accordingly. With neither list open the rows are ignored.
 void ReplaceFormList(EasySetSheet *sheet, const EasySetForm *rows, DWORD count) {
   if (sheet->forms) {
     auto *list = sheet->forms;
@@ -107,6 +108,58 @@
       }
     }
   }
+}
+
+// The position of the row's form in the sheet's open list, or -1 when the list does not have it.
+// Form files are told apart by path, device forms by name and number. Unused device forms are not
+// counted, because SheetListsView leaves them out of the rows an Easy Set carries. When a path is
+// listed more than once, a match at preferred wins over an earlier one.
+LONG FindFormPosition(const EasySetSheet *sheet, const EasySetForm &row, LONG preferred) {
+  LONG position = 0;
+  if (sheet->forms) {
+    WCHAR path[520];
+    std::memcpy(path, row.szPath, sizeof path);
+    path[519] = 0;
+    LONG found = -1;
+    for (const auto &entry : sheet->forms->entries) {
+      if (qv::settingsio::SameText(entry.path, path)) {
+        if (position == preferred) return position;
+        if (found < 0) found = position;
+      }
+      ++position;
+    }
+    return found;
+  }
+  if (sheet->deviceForms) {
+    char name[41];
+    std::memcpy(name, row.szFname, sizeof name);
+    name[40] = 0;
+    const auto *wanted = qv::stores::FindFormListEntry2(sheet->deviceForms, name, row.dwSrcType);
+    for (const auto &entry : sheet->deviceForms->entries) {
+      if (!entry.bUsed) continue;
+      if (&entry == wanted) return position;
+      ++position;
+    }
+  }
+  return -1;
+}
+
+// The block's form position, as an entry stores it, counts the entry's own rows. It is moved to where
+// the sheet's list has that form. FALSE, and the block unchanged, when the list does not have it. A
+// position that names no row is left to the fixups.
+BOOL FollowChosenForm(const EasySetSheet *sheet, const EasySetForm *rows, DWORD count, OEMDEV *block) {
+  const LONG chosen = block->nFormListPos;
+  if (!rows || chosen < 0 || static_cast<DWORD>(chosen) >= count) return TRUE;
+  const LONG position = FindFormPosition(sheet, rows[chosen], chosen);
+  if (position < 0) return FALSE;
+  block->nFormListPos = static_cast<SHORT>(position);
+  return TRUE;
+}
+
+// For a block whose form is not there: switch option 2 falls back to 0 along with the overlay.
+void SwitchOverlayOff(OEMDEV *block) {
+  block->bOverlay = 0;
+  if (block->nOverlay_Switch_op == 2) block->nOverlay_Switch_op = 0;
 }
 
 // Has to run once the lists are in place: the last step checks the block's form and watermark
@@ -462,8 +515,7 @@
   if (!block) return 0;
   if (formCount == 0) {
     block->nFormListPos = -1;
-    block->bOverlay = 0;
-    if (block->nOverlay_Switch_op == 2) block->nOverlay_Switch_op = 0;
+    SwitchOverlayOff(block);
   } else if (block->nFormListPos < 0 || block->nFormListPos >= static_cast<LONG>(formCount)) {
     block->nFormListPos = 0;
   }
@@ -532,7 +584,8 @@
 // Reads an entry's settings into the given block and leaves the sheet's lists alone;
 // SelectCurrentEasySet uses it on a scratch copy to see what an entry would give. The sheet's fix
 // setting takes part in the read, so LoadSheetLists should have run before. The fixups follow only
-// a successful read.
+// a successful read. The form position is given for the sheet's present list when that list has the
+// entry's form; otherwise it stays as the entry stores it, since the entry may not be applied yet.
 BOOL ParseEasySetText(const SheetContext *ctx, const EasySetEntry *entry, OEMDEV *block) {
   IniDoc *doc = ParseEasySetBody(entry);
   if (!doc || !block) {
@@ -543,6 +596,16 @@
   std::memcpy(flags, entry->head.header.restoreFlags, 8);
   const EasySetSheet *sheet = GetEasySetSheet(ctx, false);
   BOOL ok = SerializeOEMDev(kSerializeRead, doc, FALSE, block, flags, sheet ? &sheet->fixSetting : nullptr);
+  if (ok && sheet && flags[kRestoreOverlay]) {
+    // ApplyEasySetLists moves the position in the same way; without this an applied entry could
+    // differ from its own settings when it is read again.
+    std::unique_ptr<EasySetRecord, RecordFree> record(new (std::nothrow) EasySetRecord{});
+    if (record) {
+      record->block = block;
+      if (SerializeOverlayForms(kSerializeRead, doc, record.get(), flags))
+        FollowChosenForm(sheet, record->forms, record->formCount, block);
+    }
+  }
   IniDocFree(doc);
   if (ok) RunBlockFixups(ctx, block);
   return ok;
@@ -551,7 +614,8 @@
 // Works in three stages: everything is read into copies, the sheet's lists are replaced, and the
 // finished block is copied over the working one, from which the public DEVMODE is updated. Each
 // FALSE is returned in the first stage, so after it the settings and lists are as they were. The
-// entry's restore flags choose which lists are replaced.
+// entry's restore flags choose which lists are replaced. With the forms restored, the entry's form
+// stays the selected one; if the list did not take it, an overlay that is on goes off.
 BOOL ApplyEasySetLists(const EasySetEntry *entry, const SheetContext *ctx) {
   OEMDEV *work = GetWorkOEMDev(ctx);
   SheetUiState *ui = GetSheetUiState(ctx);
@@ -576,7 +640,13 @@
     qv::stores::FreeInterSheetList(sheet->interSheets[n]);
     sheet->interSheets[n] = copies[n].release();
   }
-  if (flags[kRestoreOverlay]) ReplaceFormList(sheet, record->forms, record->formCount);
+  if (flags[kRestoreOverlay]) {
+    ReplaceFormList(sheet, record->forms, record->formCount);
+    // Another form must not be printed in place of the missing one. With the overlay off the missing
+    // form does not matter, and the block stays as the entry gives it.
+    if (!FollowChosenForm(sheet, record->forms, record->formCount, block.get()) && block->bOverlay)
+      SwitchOverlayOff(block.get());
+  }
   if (flags[kRestoreWatermarks]) {
     LONG stored = 0;
     // Public watermarks are shared through the printer, so they change only if the entry restores
